When two people save the same dashboard's layout at nearly the same moment, both sets of widgets can end up stored. The next time the dashboard is opened, the canvas shows every widget twice or mixes the two arrangements. "Limpar tudo" has the same problem: if it runs while a save is finishing, it can leave that save's widgets behind.

Saves and clears of one dashboard must take effect one after the other, so that the stored layout is always exactly what the last one wrote. Different dashboards must not wait for each other, and a failed save must still leave the old layout intact.

Today `gravaLayout` opens a transaction, calls `apaga` to delete the dashboard's rows from `DASHINDICADOR`, and then inserts one row per widget. `apagaLayout` opens a transaction and only calls `apaga`. The transaction makes each write atomic, which is what the comment about keeping the old rows on failure promises. It does not make two writes of the same dashboard run one after the other, and nothing else in these functions does either.

The cause is what a `DELETE` can see. Under PostgreSQL's default isolation level, read committed, a statement works on the rows that were committed when it started. If another transaction has already deleted those rows, the second `DELETE` waits for it, then finds the rows gone and skips them. It does not go back to look for rows that the first transaction inserted in the meantime. The second save therefore deletes nothing and adds its own rows to those of the first.

Take dashboard 7 with two stored widgets. One editor saves three widgets and another saves four, and the second `DELETE` starts before the first transaction commits. With the present lines, the first save leaves three rows, the second deletes none of them and inserts four, and the table ends up with seven. If the second write is a clear instead, three rows remain although the user asked for an empty canvas. If the dashboard starts out empty, there are no rows for the `DELETE` to wait on, so the two saves overlap without any waiting at all.

The remedy is to make the writers of one dashboard queue before either of them deletes. The dialect already offers `keyLockStatement`, which waits for an exclusive lock named by the text parameter `:CHAVE` and holds it until the transaction ends. I put it in a small function, `trava`, and call it before `apaga` in both writers. The `DELETE` is then a new statement that starts after the previous writer has committed, so it sees that writer's rows and removes them. In the example the result is four rows after the two saves, and none when the clear comes second.

I considered three alternatives. Locking the existing `DASHINDICADOR` rows fails for an empty dashboard, because there is nothing to lock. Locking the dashboard's own row would work, but it would tie layout saves to whatever else updates that row, and it would need SQL for a table that these functions do not touch. Raising the isolation level would turn the second save into an error that the callers would have to retry. A named lock avoids all of this and keeps the signatures as they are.

The lock name has to identify the dashboard in the same way as the rows do. `numero` binds an ID as an integer when it reads as a number, so "7" and "07" reach the same rows. I therefore convert the ID once and build the name from `wireText()` of the bound value, which gives `DASHINDICADOR:7` for both spellings. The prefix keeps the name apart from locks that other routines may take on a bare ID. Dashboards 7 and 8 get different names, so their saves do not queue behind each other.

The lock is held until the commit, so I want little work done under it. At present each inserted row draws its ID from `proximoID` just before its `INSERT`. Drawing an ID does not depend on the stored layout, so `idsNovos` collects all of them at the start of the transaction, before `trava`. A second save then waits only for the first one's delete and inserts. Each row still gets a fresh ID, and the IDs are assigned in widget order, which matters because the canvas relies on saved order within a group.

Failures behave as before. If an insert throws, the transaction rolls back, the old rows remain and the lock is released with it, so no cleanup code is needed. A deadlock between two layout writers is not possible either, because each takes a single named lock and takes it before touching any row. An empty widget list draws no IDs, takes the lock and deletes, which is the same outcome as a clear.

There are two costs. A waiting save occupies its leased connection while it waits, which is acceptable because the other writer only has a few short statements left. The lock also protects only against code that takes it. The dashboard editor saves through `gravaLayout` and clears through `apagaLayout`, so both of its paths are covered, but any other routine that writes `DASHINDICADOR` directly still has to be checked.

A test can pin this down without depending on timing luck. It opens a transaction, takes the lock `DASHINDICADOR:7`, inserts a row for dashboard 7 and starts `gravaLayout` for "07" on another thread. After the commit and the join, only the rows from `gravaLayout` should be stored. The same arrangement with `apagaLayout` should leave none. A third case should hold the lock for dashboard 7 and check that a save of dashboard 8 completes meanwhile.

@@ -1,12 +1,15 @@
 /*
  * Keeps a dashboard's widget positions in DASHINDICADOR: leLayout reads them for the canvas,
  * gravaLayout deletes and reinserts them in one transaction, and apagaLayout only deletes.
+ * Both writers take the dashboard's lock before deleting and hold it until their transaction
+ * ends, so writes of one dashboard run one after the other; leLayout takes no lock.
  * Dashboard and indicator IDs are bound through numero as integers when they read as numbers.
  * pontoSolto turns a drop point into a widget's top-left corner.
  */
 #include "designers/dashboard_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/parameters.hpp"
 #include "database/dialect.hpp"
@@ -16,6 +19,9 @@
 
 // Pixels the dropped widget's top sits above the drop point.
 constexpr int kAcimaDoPonto = 100;
+
+// Start of the name of the lock a layout's writers share; the dashboard's ID completes it.
+constexpr const char* kTravaLayout = "DASHINDICADOR:";
 
 // A text std::stoll cannot read, or that is too large for it, is bound as text instead of being
 // refused here.
@@ -27,9 +33,27 @@
     }
 }
 
-void apaga(db::Executor& tx, const std::string& idDashboard) {
+// Waits until no other transaction is writing this dashboard's layout. Without it, a DELETE that
+// starts before another save commits misses the rows that save inserted, and both layouts stay.
+void trava(db::Executor& tx, const db::SqlValue& dashboard) {
+    db::Query q(db::dialect::keyLockStatement());
+    // Named by the bound value: "7" and "07" are the same rows, so they are the same lock.
+    q.text("CHAVE", kTravaLayout + dashboard.wireText());
+    tx.execute(q);
+}
+
+// As many new IDs as asked for, in the order they were drawn.
+std::vector<long long> idsNovos(db::Executor& tx, std::size_t quantos) {
+    std::vector<long long> ids;
+    ids.reserve(quantos);
+    while (ids.size() < quantos) ids.push_back(proximoID(tx));
+    return ids;
+}
+
+// Only after trava, in the same transaction.
+void apaga(db::Executor& tx, const db::SqlValue& dashboard) {
     db::Query q("DELETE FROM DASHINDICADOR WHERE ID_DASHBOARD = :ID");
-    q.param("ID", numero(idDashboard));
+    q.param("ID", dashboard);
     tx.execute(q);
 }
 
@@ -53,17 +77,21 @@
 }
 
 void gravaLayout(db::Database& db, const std::string& idDashboard, const std::vector<WidgetPosicionado>& widgets) {
+    const db::SqlValue dashboard = numero(idDashboard);
     db.transaction([&](db::Executor& tx) {
+        // Drawn before the lock, so that another save does not wait for these statements too.
+        const std::vector<long long> ids = idsNovos(tx, widgets.size());
+        trava(tx, dashboard);
         // Deleting inside the same transaction as the inserts is what makes a failure keep the old
         // rows.
-        apaga(tx, idDashboard);
-        for (const WidgetPosicionado& w : widgets) {
+        apaga(tx, dashboard);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const WidgetPosicionado& w = widgets[i];
             db::Query q("INSERT INTO DASHINDICADOR (ID, ID_DASHBOARD, ID_INDICADOR, IND_FILTRO, " + db::dialect::columnName("LEFT") +
                         ", TOP, LARGURA, ALTURA)"
                         " VALUES (:ID, :DASH, :IND, :FILTRO, :L, :T, :W, :H)");
-            // Each row takes a fresh ID from proximoID within the transaction.
-            q.param("ID", db::SqlValue::integer(proximoID(tx)))
-                .param("DASH", numero(idDashboard))
+            q.param("ID", db::SqlValue::integer(ids[i]))
+                .param("DASH", dashboard)
                 .param("IND", numero(w.idIndicador))
                 .param("FILTRO", db::SqlValue::integer(w.filtro ? 1 : 0))
                 .param("L", db::SqlValue::integer(w.geometria.left))
@@ -76,7 +104,12 @@
 }
 
 void apagaLayout(db::Database& db, const std::string& idDashboard) {
-    db.transaction([&](db::Executor& tx) { apaga(tx, idDashboard); });
+    const db::SqlValue dashboard = numero(idDashboard);
+    db.transaction([&](db::Executor& tx) {
+        // A save on its way finishes first, so its rows are deleted too.
+        trava(tx, dashboard);
+        apaga(tx, dashboard);
+    });
 }
 
 std::optional<widgets::Geometria> pontoSolto(const std::string& x, const std::string& y) {
